The Close Session tests for the rmcpp tool cover a close that gets no answer and one that is refused, but not a close that works. A tool that warned after every run would still pass. Also untested is a BMC that carries out the close but answers too late, where the session is gone and the tool can only report a failed close. The refused case does not check that Close Session was the request refused. Please cover both missing outcomes for the cipher suites already tested, and make the refused case confirm which commands were sent.

The two existing tests both end in a failed close. The unanswered one expects exit code 0, the device ID line on standard output and a warning with code 4. The refused one expects the same exit code and output with code 67. Both therefore require a warning, and neither says when the warning must be absent. If the tool printed a failed-close warning whenever it left a session, with whatever code it had at hand, the suite would notice only a wrong number.

The missing control is a run where nothing goes wrong. I add it as AnsweredCloseSessionLeavesNoWarning, using the same helper with a lambda that leaves the Config alone. Going through mc_info_changing_after_get_device_id keeps the conditions equal to the failing cases, so the only difference is the fault. The test expects sessions_closed to be 1, exit code 0, the device ID line, and an empty standard error. The exact comparison with an empty string matters, because it also catches a warning with different wording.

The second missing case lies between success and silence. In the unanswered test the simulator does not carry the request out, which is why that test expects sessions_closed to be 0. On a real network the BMC may well close the session while its answer arrives after the console has given up. The tool cannot tell that apart from silence, so it should still report code 4, which is RMCPP_ERR_RETRY_OVER. On the BMC side, however, the session is closed, so the count should be 1.

To produce that, I set the session reply's delay_ms to 5000 once Get Device ID has arrived. Reply describes delay_ms as sending each answer that much later, so the request is still handled and only its answer is held back. SessionFault::Reorder could also withhold the answer, since it holds one until the next is sent. I prefer the delay, because Reorder would depend on what the simulator does with a held answer when no further request follows. Five seconds is well beyond the tool's one-second wait, so a slow machine should not turn the case into a success. The Get Device ID answer is probably queued with its earlier delay by then, just as the existing changes rely on that answer being settled already.

The refused test has a different gap: it reads the exit code and the two output streams but nothing from the simulator's record. I want it to show that the session carried Get Device ID followed by Close Session and nothing else. Stats already offers messages(), the clear IPMI messages of the session packets received. In an IPMI request the command is the sixth byte, after the responder address, network function, first checksum, requester address and sequence number. A small session_commands helper picks out byte 5 of each message, and the expected list is 0x01 followed by 0x3C.

Comparing the whole list is stricter than counting packets. A run that sent Get Device ID twice also has two session packets, but it gives 0x01, 0x01 and fails the comparison. A message too short to hold a command becomes -1, so a truncated request shows up as a plain mismatch rather than an out-of-range read. I use the list in the answered, late and refused cases. I leave it out of the unanswered one, because a silent simulator may not decode a request it is going to ignore, and that would still have to be checked.

With a third test expecting the warning, its text would be written out three times, so I build it in close_warning. For code 4 the present expression gives "rmcpp: warning: close session failed (4): ", then rmcpp_strerror(4) and a newline, and close_warning(4) gives the same string. The same holds for 67, so neither existing expectation becomes looser.

As a concrete comparison, take suite 3 and a tool that wrongly prints the code 4 warning after a close that succeeded. Under the present tests that run is never made, so everything passes. Under the new ones, the answered case finds that line where it expects an empty string, and fails. Conversely, a tool that took the late answer for a successful close would print nothing, and the late case would fail against close_warning(4).

The new cases use GetParam(), so they run for suites 0 and 3 like the others, without any change to the instantiation. The late case adds roughly the tool's own wait to each run, which I accept. The opening comment speaks only of failed closes, so I extend it to mention that a close answered in time leaves no warning.

@@ -1,5 +1,6 @@
 // The rmcpp tool when Close Session fails after the command succeeded: the
-// command's result is what counts, and the failed close is a warning.
+// command's result is what counts, and the failed close is a warning. A Close
+// Session that is answered in time leaves no warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 const std::string kBmc = "127.0.4.2";
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What the tool prints on standard error when Close Session fails with `code`.
+std::string close_warning(int code)
+{
+    return "rmcpp: warning: close session failed (" + std::to_string(code) + "): " +
+           std::string(rmcpp_strerror(code)) + "\n";
+}
+
+// The command byte of each IPMI request the simulator read in the session,
+// in order (-1: a message too short to hold one).
+std::vector<int> session_commands(const bmcsim::Stats &stats)
+{
+    std::vector<int> commands;
+    for (const bmcsim::Bytes &m : stats.messages()) commands.push_back(m.size() > 5 ? m[5] : -1);
+    return commands;
+}
+
+const std::vector<int> kGetDeviceIdThenCloseSession = {0x01, 0x3C};
 
 std::vector<std::string> mc_info(int suite)
 {
@@ -50,6 +69,16 @@
 
 class CliCloseSession : public ::testing::TestWithParam<int> {};
 
+TEST_P(CliCloseSession, AnsweredCloseSessionLeavesNoWarning)
+{
+    const Outcome o = mc_info_changing_after_get_device_id(GetParam(), [](bmcsim::Config &) {});
+    EXPECT_EQ(session_commands(o.stats), kGetDeviceIdThenCloseSession);
+    EXPECT_EQ(o.stats.sessions_closed, 1u);
+    EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
+    EXPECT_TRUE(contains(o.run.out, "Device ID                 : 32\n")) << o.run.out;
+    EXPECT_EQ(o.run.err, "");
+}
+
 TEST_P(CliCloseSession, UnansweredCloseSessionIsAWarningAfterTheCommandSucceeded)
 {
     const Outcome o = mc_info_changing_after_get_device_id(
@@ -58,7 +87,20 @@
     EXPECT_EQ(o.stats.sessions_closed, 0u) << "a silent simulator does not carry the request out";
     EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
     EXPECT_TRUE(contains(o.run.out, "Device ID                 : 32\n")) << o.run.out;
-    EXPECT_EQ(o.run.err, "rmcpp: warning: close session failed (4): " + std::string(rmcpp_strerror(4)) + "\n");
+    EXPECT_EQ(o.run.err, close_warning(4));
+}
+
+TEST_P(CliCloseSession, LateCloseSessionAnswerIsAWarningAfterTheCommandSucceeded)
+{
+    // The simulator closes the session, but its answer would leave long after
+    // the one second (-N 1) the tool waits for it.
+    const Outcome o = mc_info_changing_after_get_device_id(
+        GetParam(), [](bmcsim::Config &k) { k.session.reply.delay_ms = 5000; });
+    EXPECT_EQ(session_commands(o.stats), kGetDeviceIdThenCloseSession);
+    EXPECT_EQ(o.stats.sessions_closed, 1u) << "only the answer is late";
+    EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
+    EXPECT_TRUE(contains(o.run.out, "Device ID                 : 32\n")) << o.run.out;
+    EXPECT_EQ(o.run.err, close_warning(4));
 }
 
 TEST_P(CliCloseSession, RefusedCloseSessionIsAWarningAfterTheCommandSucceeded)
@@ -68,7 +110,8 @@
         GetParam(), [](bmcsim::Config &k) { k.session.fault = bmcsim::SessionFault::CompletionCode; });
     EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
     EXPECT_TRUE(contains(o.run.out, "Device ID                 : 32\n")) << o.run.out;
-    EXPECT_EQ(o.run.err, "rmcpp: warning: close session failed (67): " + std::string(rmcpp_strerror(67)) + "\n");
+    EXPECT_EQ(session_commands(o.stats), kGetDeviceIdThenCloseSession);
+    EXPECT_EQ(o.run.err, close_warning(67));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, CliCloseSession, ::testing::Values(0, 3));
